In MapParams, the position of each run parameter can only be found by counting the empty slots of an 18-entry array. The messages of CommandLineRangeProblem then spell out 14 and 15 for the two dates by hand. A miscount, or a move of a date position, could fill the wrong parameter or make a message point the user to the wrong argument. Each mapped position should be written as a number beside the parameter it fills, and the range messages should take their position numbers from that same source. Results and message texts stay exactly as they are today.

MapParams currently builds a local array of 18 pointers into the run, eleven of them leading null entries or gaps before ArgFromDate, and walks positions from 1 to the smaller of n and 17. The position of a parameter is its index in that array, and no number stands beside it. To confirm that ArgFromDate is position 14, I have to count entries across three lines of unevenly padded nullptrs. Index 0 is a dummy that exists only because positions start at 1.

The same two numbers appear again in CommandLineRangeProblem, typed into the string literals as "position 14" and "position 15". Nothing ties these literals to the array. If a null entry were dropped or added by mistake, the mapping would shift while the messages kept naming the old positions, and the compiler would accept it as long as the array did not overflow. The program checks the range of the mapped arguments at start-up, so these messages are what tells a user which argument to correct.

I want a small table at file scope in which each row holds a position and the member of RunParameters that it fills. A pointer to member suits this because the table can then be constexpr and independent of any particular run, whereas the present array must be rebuilt from addresses inside the local run on every call. The two date positions become named constants, used both in the table and in the messages. The other five positions are used only in their rows, so plain numbers there are clear enough.

A switch over the position inside the existing loop would also put numbers beside parameters. It would need a case and a break for each parameter, though, and would still visit positions that fill nothing. Keeping the array and adding index comments would be the smallest step, but comments can drift from the entries in the same way the messages can, so it would not remove the cause.

The bounds need care. The present loop stops at 17 and at n, whichever is lower. With the table, the loop goes over the rows and takes params.at(position - 1) only where the position is at most n. The highest row is 17, so an eighteenth argument is still ignored without a separate limit. The lowest row is 3, so an empty list and a list of two still fill nothing. The branch for exactly one argument returns before the loop and stays untouched.

Take the four arguments a, b, /tmp/out and 10.0.0.5. At present the loop visits positions 1 to 4, finds null targets for 1 and 2, and puts /tmp/out into ArgFilePath and 10.0.0.5 into ArgIP. With the table, the rows for 3 and 4 satisfy the bound and store the same two texts, while the rows for 5, 14, 15, 16 and 17 fail it and leave their members empty. A list of 17 arguments satisfies the bound in every row.

In the messages, the position becomes a placeholder like the other values. I pass all values in a single call to arg, because chained calls would search the already substituted text again, and a date text such as "%3" typed by the user could then be replaced. The present code uses the multi-argument form for the two unreadable-date messages, so such a text comes out literally today and has to keep doing so. The positions therefore go in as QString values made once with QString::number.

For a first day of 2024-03-09 and a last day of 2024-03-05, the present code returns "the first day (position 14, 2024-03-09) lies after the last day (position 15, 2024-03-05)". The new literal has four placeholders, filled with 14, 2024-03-09, 15 and 2024-03-05 in that order, and gives the same sentence. The missing-day message names the last position before the first, so its arguments go in as 15, 14 and then the day. That order is the easiest one to get wrong.

Since behaviour should not move, tests should pin the present results. One should map 18 distinct texts and compare all seven members, which catches a wrong row as well as a missing upper limit. Another should pin the full text of the four range messages under a fixed locale, including one with a percent sign and a digit in the date text. Nothing outside these functions has to change, because the table and the constants stay local to this source file and both signatures remain the same.

@@ -6,6 +6,30 @@
 #include "app/CommandLine.h"
 
 #include "terminal/DateRange.h"
+
+namespace {
+
+// Positions are 1-based. The two date positions have names because the messages of
+// CommandLineRangeProblem give their numbers too.
+constexpr qsizetype kFirstDayPosition = 14;
+constexpr qsizetype kLastDayPosition = 15;
+
+// A position and the run parameter it fills. Positions without a row are skipped.
+struct PositionTarget {
+    qsizetype position;
+    QString RunParameters::*parameter;
+};
+constexpr PositionTarget kPositionTargets[] = {
+    {3, &RunParameters::ArgFilePath},
+    {4, &RunParameters::ArgIP},
+    {5, &RunParameters::ArgPort},
+    {kFirstDayPosition, &RunParameters::ArgFromDate},
+    {kLastDayPosition, &RunParameters::ArgToDate},
+    {16, &RunParameters::ArgCloseFlag},
+    {17, &RunParameters::SelectedName},
+};
+
+} // namespace
 
 void CCommandParse::ParseParam(const QString& text, bool isFlag, bool)
 {
@@ -39,16 +63,11 @@
         run.ArgCloseFlag = QStringLiteral("0");
         return run;
     }
-    // Positions are 1-based; positions without a parameter, and beyond 17, are skipped.
-    QString* const targets[18] = {
-        nullptr, nullptr, nullptr,          &run.ArgFilePath, &run.ArgIP,        &run.ArgPort,
-        nullptr, nullptr, nullptr,          nullptr,          nullptr,           nullptr,
-        nullptr, nullptr, &run.ArgFromDate, &run.ArgToDate,   &run.ArgCloseFlag, &run.SelectedName};
-    // Position pos takes params.at(pos - 1): the third parameter goes to ArgFilePath. A list of
-    // two fills nothing, since positions 1 and 2 have no target.
-    for (qsizetype pos = 1; pos <= n && pos <= 17; ++pos)
-        if (targets[pos])
-            *targets[pos] = params.at(pos - 1);
+    // A position takes params.at(position - 1): the third argument goes to ArgFilePath. A list of
+    // two fills nothing, since positions 1 and 2 have no row.
+    for (const PositionTarget& target : kPositionTargets)
+        if (target.position <= n)
+            run.*target.parameter = params.at(target.position - 1);
     return run;
 }
 
@@ -59,18 +78,20 @@
         return {};
     const RangeDays days = DaysOf(DownloadRange{run.ArgFromDate, run.ArgToDate, {}, {}}, locale);
     const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    const QString firstPosition = QString::number(kFirstDayPosition);
+    const QString lastPosition = QString::number(kLastDayPosition);
     if (!days.first.isValid())
-        return QStringLiteral("position 14 (the first day) '%1' is not a date (%2 or yyyy-MM-dd)")
-            .arg(run.ArgFromDate, locale.dateFormat(QLocale::ShortFormat));
+        return QStringLiteral("position %1 (the first day) '%2' is not a date (%3 or yyyy-MM-dd)")
+            .arg(firstPosition, run.ArgFromDate, locale.dateFormat(QLocale::ShortFormat));
     if (run.ArgToDate.isEmpty())
-        return QStringLiteral("position 15 (the last day) is missing after position 14 (%1)")
-            .arg(day(days.first));
+        return QStringLiteral("position %1 (the last day) is missing after position %2 (%3)")
+            .arg(lastPosition, firstPosition, day(days.first));
     if (!days.last.isValid())
-        return QStringLiteral("position 15 (the last day) '%1' is not a date (%2 or yyyy-MM-dd)")
-            .arg(run.ArgToDate, locale.dateFormat(QLocale::ShortFormat));
+        return QStringLiteral("position %1 (the last day) '%2' is not a date (%3 or yyyy-MM-dd)")
+            .arg(lastPosition, run.ArgToDate, locale.dateFormat(QLocale::ShortFormat));
     if (days.Reversed())
-        return QStringLiteral("the first day (position 14, %1) lies after the last day "
-                              "(position 15, %2)")
-            .arg(day(days.first), day(days.last));
+        return QStringLiteral("the first day (position %1, %2) lies after the last day "
+                              "(position %3, %4)")
+            .arg(firstPosition, day(days.first), lastPosition, day(days.last));
     return {};
 }
